An info row is meant to be one line of a menu, but FormatInfoLine passes on the line breaks that a stored name or value contains. A value wrapped or indented in its file therefore spreads over several lines, with stray blanks and empty lines. Show every stored name and value on a single line: blanks around a line feed or carriage return should read as one space, or as nothing at the ends of the text. A value of only such blanks should give no row. The 1,024-byte limit should count the text as shown. Texts without line breaks must look as they do today.

FormatInfoLine takes the stored value, returns nothing if it is empty, puts the name and ": " before it when a name is wanted, and adds the suffix. The only treatment a stored text gets on the way is Shown, which looks at nothing but length. Up to kMostShownOfAText bytes it returns the text untouched, and beyond that it cuts between two characters and appends the kLeftOut mark. A line feed or carriage return inside the text therefore goes straight to the menu.

That breaks what a row is supposed to be. The header describes the plural function as giving one line for each child, and the suffix passed in is what should end the line. An XML element's text often has line breaks for layout reasons only, because someone wrapped a long description or put the text on its own indented lines. A profile and the presets are the user's to edit, as the comment above the limits says, so such layout can turn up at any time.

Take a row named "Landing" whose value is a line feed, four spaces, "Soft,", a line feed, four spaces, "on the target" and a final line feed, formatted with a line feed as suffix. Today the result is "Landing: " with nothing after it, then two indented lines, then an empty line, because the value's own final break is followed by the suffix. With the new code the result is "Landing: Soft, on the target" and the one line feed of the suffix.

I put the folding into a helper, OnOneLine, and let Shown call it before it measures anything. Shown is the place that both the name and the unconverted value already pass through, so one rule covers both. Replacing each break with a space would be simpler, but it would leave the indentation behind as a wide gap. Trimming alone would mend the ends of the text and leave the breaks in the middle. So the unit I work on is a whole run of blanks, using kBlanks from the helpers header: if the run contains a line break, it becomes one space, or nothing at the start or end of the text.

A run without a line break has to stay exactly as stored. Two spaces between words, a tab, or a value of plain spaces give the same text as now. This keeps the change confined to texts that contain a line feed or a carriage return. It also rules out the more obvious approach of collapsing all whitespace, which would alter rows that are already on one line.

The order of folding and cutting matters. If the cut came first, 1,024 bytes of indentation could use up the whole allowance and leave nothing but the mark. Folding first makes the limit count what the user actually sees. For example, a value of 1,024 letters followed by a line feed is 1,025 bytes long, so today it shows the letters and "…", although no visible character is missing. Under the new code the trailing break disappears, the line is exactly 1,024 bytes, and it is shown whole without the mark.

The comment above the limits explains why they exist: values of megabytes kept the text layout busy for minutes. The folding must not bring in a slow path of its own. OnOneLine moves forward through the text once, checks for a line break only within the current run of blanks, and stops as soon as the line is longer than the limit. Stopping there is safe because Shown needs to know only that the line is too long and what its first bytes are. A space added just past the limit is also fine, since it is added only when more text follows. The existing cut between two characters then works on the folded line exactly as it did on the stored text.

The empty check in FormatInfoLine has to move to the folded value. Otherwise a value made only of a line break and indentation would pass the check and show a bare "Name: " with nothing after it. Such a row now gives an empty string, like a row with an empty value. A name that folds to nothing behaves like an empty name does today and still leaves ": " before the value.

Conversion stays on the stored value. TryReadInfoValue hands the value to ReadNumber, whose default rules take blanks off both ends, so a number on its own indented line is converted as before. Only the fallback for a value that cannot be converted uses the folded text. The comment there says such a value is shown as it stands, which is no longer quite true, so it needs rewording. StatisticsMenuState also calls FormatInfoLine with an empty suffix and no name, and a title built that way now stays on one line too.

Tests should pin down the wrapped value above, a carriage return with a line feed, a break inside a name, and a value of only breaks and blanks giving an empty string. They should also check that double spaces and tabs without a break survive, and that 1,024 letters plus a line feed carry no mark while one more letter does. Since folded rows are shorter, an element near the 16,384-byte total may show more of its rows, which is a welcome effect.

@@ -1,8 +1,11 @@
 #include "gui/menus/InfoLines.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/Helpers.h"
 #include "core/UnitConverter.h"
@@ -12,8 +15,9 @@
 
 namespace {
 
-// What a row shows of its name or its value at most, in bytes, and what the
-// rows of one element show together: a profile and the presets are the
+// What a row shows of its name or its value at most, in bytes of the one line
+// it is put on, and what the rows of one element show together: a profile and
+// the presets are the
 // user's to edit, and the menus' text layout took minutes over a value of
 // megabytes, deaf to every input meanwhile (the program's own values are
 // under 100 bytes, a jump's rows under 2 kB).
@@ -21,15 +25,42 @@
 const std::size_t kMostShownOfTheRows = 16384;
 const char* const kLeftOut = "\xE2\x80\xA6"; // "…"
 
-// The text, or as much of it as is shown, cut between two characters.
+// What ends a line in a stored text. A row is one line of a menu, however its
+// text is wrapped and indented in the file.
+const std::string_view kLineBreaks = "\r\n";
+
+// The text on one line: a run of blanks with a line break in it becomes one
+// space, or nothing at either end of the text; any other run stays as it is.
+// Reading stops once the line is longer than `most` bytes.
+std::string OnOneLine(std::string_view text, std::size_t most)
+{
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size() && line.size() <= most) {
+        const std::size_t wordEnd = std::min(text.find_first_of(kBlanks, at), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(kBlanks, wordEnd), text.size());
+        const std::string_view blanks = text.substr(wordEnd, next - wordEnd);
+        line += text.substr(at, wordEnd - at);
+        if (blanks.find_first_of(kLineBreaks) == std::string_view::npos)
+            line += blanks;
+        else if (!line.empty() && next < text.size())
+            line += ' ';
+        at = next;
+    }
+    return line;
+}
+
+// The text on one line, or as much of it as is shown, cut between two characters.
 std::string Shown(const std::string& text)
 {
-    if (text.size() <= kMostShownOfAText)
-        return text;
+    std::string line = OnOneLine(text, kMostShownOfAText);
+    if (line.size() <= kMostShownOfAText)
+        return line;
     std::size_t end = kMostShownOfAText;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
         --end;
-    return text.substr(0, end) + kLeftOut;
+    line.resize(end);
+    return line + kLeftOut;
 }
 
 } // namespace
@@ -59,18 +90,20 @@
 
 std::string FormatInfoLine(const xml::CNode& info, const std::string& suffix, bool showName)
 {
-    const std::string stored = info.GetValue();
+    // Empty as well for a value of nothing but line breaks and the blanks around them.
+    const std::string stored = Shown(info.GetValue());
     if (stored.empty())
         return std::string();
     std::string line;
     if (showName && info.HasAttribute("Name"))
         line = Shown(info.GetAttribute("Name")->GetValue()) + ": ";
-    // A value that is not a number is shown as it stands: the reader sees what is wrong.
+    // A value that is not a number is shown unconverted, on one line: the
+    // reader sees what is wrong.
     std::string value;
     float number = 0.0f;
     if (info.HasAttribute("Units") && TryReadInfoValue(info, number))
         value = FormatValueByCategory(number, info.GetAttribute("Units")->GetValue());
-    return line + (value.empty() ? Shown(stored) : value) + suffix;
+    return line + (value.empty() ? stored : value) + suffix;
 }
 
 std::string FormatInfoLines(const xml::CNode& element, const std::string& childName)
